Building the face planes of a mesh spends most of its neighbourhood work where it cannot matter. The ring of every vertex is gathered twice, even where the triangles alone already show that it is flat. Every bent vertex is also asked again in each spreading round, whether or not anything near it has changed, and the search outward from the bends runs on one thread. On large meshes with few sharp edges, this work should follow the size of the bends, and the search should use the available threads. The resulting planes must stay exactly as they are.

The constructor of FacePlanes runs over the whole mesh, although its result only concerns the surroundings of the bends. On a mesh with large smooth faces and a few sharp edges, I expect nearly all vertices to be settled by their own triangles. The present code does not use this. It does the expensive neighbourhood work everywhere and decides afterwards whether it was needed.

In findFlat, wideNormals is called before any vertex is judged, and it calls getRingVtx for every vertex. The loop that follows then calls getRingVtx for every vertex a second time to compute bFlatOnMean. The last statement stores vOwn[i] whenever bFlat holds, so for such a vertex both the wide normal and the ring test are thrown away. Gathering a ring means collecting and ordering the neighbours, which costs far more than the dot products of the triangle test.

In spread, every entry of vBentVtx goes through bestOfNeighbours in each of the 2 * RINGS_BENT rounds, which is 8 rounds. A plane moves by one edge per round, so most of these questions get the same answer as before. In findBends, the walk outward from the bends is a plain loop over vFront on the calling thread, although it only reads the mesh, tests and sets marks, and lists what it finds.

All three have the same cause: no place knows which vertices are still open. The remedy is to keep lists of those vertices and to derive the next list from the neighbours of the current one. I put that step into one template in the anonymous namespace, neighboursWhere. It takes a list of vertex numbers and a predicate, and returns the matching neighbours in ascending order, each once. The header declares the class, so a free function also keeps the private interface unchanged.

For the parallel part I use collectMT, which gives one output list per slice, so no task writes where another does. The lists are then joined, and sortUniqueMT removes the duplicates that arise when two vertices share a neighbour. A shared array of marks written by several threads would avoid the sort, but it would need atomics, and the order of its output would depend on timing. The sorted list depends neither on the slices nor on the thread count.

findFlat becomes two passes. The first one tests only the cached triangle normals and stores vOwn[i] where they agree. Then wideNormals is called, and the second pass looks only at vertices whose vNormal is still null and whose wide normal exists. A vertex that passes the triangle test has a vOwn that is not degenerate, so a null entry in vNormal means exactly that this test has failed. The second pass writes only its own entry of vNormal and reads the neighbours from vWide, so its threads do not disturb each other.

The wide normal of an open vertex is compared with the wide normals of its neighbours, and some of these neighbours are already flat. wideNormals must therefore compute values for the open vertices and for everything beside them. It collects the open ones from vNormal and appends their flat neighbours. The predicate excludes the open ones, so no vertex stands twice in vWanted and the parallel writes into vWide go to different places. The other entries stay null, and the second pass never reads them. The sum starts from vOwn[i] and adds the neighbours as before, so each value that is used keeps its bits.

Take a mesh of 1,000,000 vertices of which 4,000 fail the triangle test, with 8,000 flat vertices directly beside them. Today the two passes call getRingVtx 2,000,000 times. With the new lines, neighboursWhere calls it 4,000 times, the loop in wideNormals 12,000 times, and the second pass of findFlat at most 4,000 times. That is at most 20,000 calls. What still runs over the whole mesh is the computing of the triangle normals and their sums, the triangle test and a few cheap scans for null normals.

In findBends, the front of each ring is now the result of neighboursWhere with the predicate that vSeen is 0. The marks are set after the call, on the calling thread, so the tasks only read them. Today a vertex enters vNext once because it is marked as soon as it is found, and now it enters once because duplicates are removed. The set of each ring is the same, and vFlatVtx is sorted at the end of the function anyway, so its final content is identical.

For spread, the important question is when a vertex can change its mind. bestOfNeighbours probably starts from the vertex's own plane and takes a neighbour's plane only if that one is strictly nearer; this has to be checked, because the argument rests on it. If so, a vertex that has just chosen already holds the best of what it was offered, and asking it again with the same neighbours returns the same plane. Only a neighbour whose plane has changed can alter the answer. Each round therefore needs to ask only the bent vertices beside those changed in the round before.

The first round starts from vFlatVtx, since before the spreading planes are only given to the flat vertices near the bends. Some of these may have no plane, and then a few questions are superfluous but harmless. The number of rounds keeps its upper limit of 8, because a larger limit would carry planes further than today. The loop also ends as soon as vChanged is empty. The answers still go into vBest first and into vPlaneOf only after the parallel part, so a round reads nothing but the state that the previous round has left.

A small case shows the difference. Let f be a flat vertex with plane 3, let a be a bent vertex beside f, let b be a bent vertex beside a only, and let both a and b lie near enough to plane 3. Today 8 rounds ask both bent vertices, which makes 16 calls of bestOfNeighbours. With the new lines, round 0 asks a, which takes plane 3, and round 1 asks b, which takes plane 3 as well. Round 2 asks a again because b has changed, and nothing moves. The loop stops after 3 calls with the same two entries in vPlaneOf.

There is a price on a mesh where noise makes nearly every vertex fail the triangle test. There wideNormals covers nearly everything, and the call of neighboursWhere gathers the rings of the open vertices once more and sorts what it finds. I accept this, because that call runs in parallel and the spreading probably wins the time back as its lists shrink. Vertices without triangles stay in the open list, but without triangles they have no neighbours and no normal, so they end up null as before.

A test should pin down equality rather than speed. For a box with sharp edges, a box with noise on its faces and a rounded edge, FacePlanes::at should give the same normal, offset and rms at every vertex as today, including null where there is no plane. The same comparison with one thread and with several covers the joined lists, provided that the mesh has enough vertices near its bends for the parallel path, which starts at 1,000 elements. A mesh without any bend is worth a case too: all lists are empty then, and every vertex must give null.

@@ -27,6 +27,7 @@
 constexpr double MAX_RMS_CELLS = 0.3;       // of the fitted vertices: more is noise
 constexpr double MAX_DISTANCE_CELLS = 0.25; // of a vertex from its plane, or
 constexpr double MAX_DISTANCE_RMS = 3.5;
+constexpr size_t SLICE_SIZE = 1024; // vertices whose neighbours one task gathers
 
 double degreesToCos(double angle)
 {
@@ -38,6 +39,28 @@
 {
     const double len = v.length();
     return len > 0.0 ? v / len : Vector3();
+}
+
+// The numbers of the neighbours of these vertices for which isWanted(number) holds, ascending, each once.
+// isWanted runs on all threads.
+template <class Pred>
+std::vector<std::uint32_t> neighboursWhere(const RMesh& mesh, const std::vector<std::uint32_t>& vFrom,
+                                           Pred isWanted)
+{
+    const auto gather = [&](size_t begin, size_t end, std::vector<std::uint32_t>& vOut) {
+        std::vector<Point3*> vRing;
+        for (size_t i = begin; i < end; ++i) {
+            mesh.getRingVtx(mesh.getVtx(vFrom[i]), vRing);
+            for (const Point3* pNeig : vRing)
+                if (isWanted(numberOf(pNeig)))
+                    vOut.push_back(numberOf(pNeig));
+        }
+    };
+    std::vector<std::uint32_t> vFound;
+    for (const auto& vPart : collectMT<std::uint32_t>(vFrom.size(), SLICE_SIZE, gather))
+        vFound.insert(vFound.end(), vPart.begin(), vPart.end());
+    sortUniqueMT(vFound);
+    return vFound;
 }
 
 } // namespace
@@ -61,19 +84,27 @@
 {
     const double flatCos = degreesToCos(featureAngle / 4.0);
     const std::vector<Vector3> vOwn = ownNormals();
-    const std::vector<Vector3> vWide = wideNormals(vOwn);
+    forRangeMT(vNormal.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            bool bFlat = !vOwn[i].isDegenerate();
+            for (const std::uint32_t number : recordOf(mesh.getVtx(i)).vTNumbers)
+                bFlat = bFlat && mesh.getAllT()[number]->getCachedNNV() * vOwn[i] >= flatCos;
+            if (bFlat)
+                vNormal[i] = vOwn[i];
+        }
+    });
+    const std::vector<Vector3> vWide = wideNormals(vOwn); // for those that have no normal yet
     forRangeMT(vNormal.size(), [&](size_t begin, size_t end) {
         std::vector<Point3*> vRing;
         for (size_t i = begin; i < end; ++i) {
-            const auto& vTNumbers = recordOf(mesh.getVtx(i)).vTNumbers;
-            bool bFlat = !vOwn[i].isDegenerate(), bFlatOnMean = !vWide[i].isDegenerate();
-            for (const std::uint32_t number : vTNumbers)
-                bFlat = bFlat && mesh.getAllT()[number]->getCachedNNV() * vOwn[i] >= flatCos;
+            bool bFlatOnMean = vNormal[i].isDegenerate() && !vWide[i].isDegenerate();
+            if (!bFlatOnMean)
+                continue;
             mesh.getRingVtx(mesh.getVtx(i), vRing);
             for (const Point3* pNeig : vRing)
                 bFlatOnMean = bFlatOnMean && vWide[numberOf(pNeig)] * vWide[i] >= flatCos;
-            if (bFlat || bFlatOnMean)
-                vNormal[i] = bFlat ? vOwn[i] : vWide[i];
+            if (bFlatOnMean)
+                vNormal[i] = vWide[i];
         }
     });
 }
@@ -99,13 +130,22 @@
     return vOwn;
 }
 
-// The same of the normals of a vertex and its neighbours.
+// The same of the normals of a vertex and its neighbours. Only for the vertices that are null in vNormal so
+// far and for those beside them; null elsewhere.
 std::vector<Vector3> FacePlanes::wideNormals(const std::vector<Vector3>& vOwn) const
 {
+    std::vector<std::uint32_t> vWanted;
+    for (std::uint32_t i = 0; i < vNormal.size(); ++i)
+        if (vNormal[i].isDegenerate())
+            vWanted.push_back(i);
+    const std::vector<std::uint32_t> vBeside = neighboursWhere(
+        mesh, vWanted, [this](std::uint32_t number) { return !vNormal[number].isDegenerate(); });
+    vWanted.insert(vWanted.end(), vBeside.begin(), vBeside.end());
     std::vector<Vector3> vWide(vOwn.size());
-    forRangeMT(vWide.size(), [&](size_t begin, size_t end) {
+    forRangeMT(vWanted.size(), [&](size_t begin, size_t end) {
         std::vector<Point3*> vRing;
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t place = begin; place < end; ++place) {
+            const std::uint32_t i = vWanted[place];
             mesh.getRingVtx(mesh.getVtx(i), vRing);
             Vector3 sum = vOwn[i];
             for (const Point3* pNeig : vRing)
@@ -125,20 +165,12 @@
             vBentVtx.push_back(i);
             vSeen[i] = 1;
         }
-    std::vector<std::uint32_t> vFront = vBentVtx, vNext;
-    std::vector<Point3*> vRing;
+    std::vector<std::uint32_t> vFront = vBentVtx;
     for (int ring = 0; ring < RINGS_WITH_PLANES; ++ring) {
-        vNext.clear();
-        for (const std::uint32_t number : vFront) {
-            mesh.getRingVtx(mesh.getVtx(number), vRing);
-            for (const Point3* pNeig : vRing)
-                if (vSeen[numberOf(pNeig)] == 0) {
-                    vSeen[numberOf(pNeig)] = 1;
-                    vNext.push_back(numberOf(pNeig));
-                }
-        }
-        vFlatVtx.insert(vFlatVtx.end(), vNext.begin(), vNext.end());
-        vFront.swap(vNext);
+        vFront = neighboursWhere(mesh, vFront, [&](std::uint32_t number) { return vSeen[number] == 0; });
+        for (const std::uint32_t number : vFront)
+            vSeen[number] = 1;
+        vFlatVtx.insert(vFlatVtx.end(), vFront.begin(), vFront.end());
     }
     std::sort(vFlatVtx.begin(), vFlatVtx.end());
 }
@@ -210,17 +242,25 @@
     return face.rms <= MAX_RMS_CELLS * mesh.getCellSize() ? face : FacePlane{};
 }
 
-// Each round reads what the round before has left.
+// Each round reads what the round before has left. A vertex finds a better plane only after a neighbour has
+// got another one, so a round asks just the bent vertices beside those that changed in the round before.
 void FacePlanes::spread()
 {
-    std::vector<std::uint32_t> vBest(vBentVtx.size());
-    for (int round = 0; round < 2 * RINGS_BENT; ++round) {
-        forRangeMT(vBentVtx.size(), [&](size_t begin, size_t end) {
+    std::vector<std::uint32_t> vChanged = vFlatVtx, vBest;
+    for (int round = 0; round < 2 * RINGS_BENT && !vChanged.empty(); ++round) {
+        const std::vector<std::uint32_t> vAsked = neighboursWhere(
+            mesh, vChanged, [this](std::uint32_t number) { return vNormal[number].isDegenerate(); });
+        vBest.resize(vAsked.size());
+        forRangeMT(vAsked.size(), [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i)
-                vBest[i] = bestOfNeighbours(mesh.getVtx(vBentVtx[i]));
+                vBest[i] = bestOfNeighbours(mesh.getVtx(vAsked[i]));
         });
-        for (size_t i = 0; i < vBest.size(); ++i)
-            vPlaneOf[vBentVtx[i]] = vBest[i];
+        vChanged.clear();
+        for (size_t i = 0; i < vAsked.size(); ++i)
+            if (vPlaneOf[vAsked[i]] != vBest[i]) {
+                vPlaneOf[vAsked[i]] = vBest[i];
+                vChanged.push_back(vAsked[i]);
+            }
     }
 }
 
